Writing a single character to a text window with `<<` puts it wherever the selection happens to be, while strings and numbers go to the end. If the user or the program has moved the caret, a closing `'\n'` lands in the middle of the log. If the text is selected, the character replaces it. Such writes also don't make room by dropping the oldest lines, and the status line doesn't count them.

Single characters should be appended at the end whatever is selected, make room as other writes do, and be included in the status line's count.

The char overload of `operator<<` builds a small buffer, turning a line feed into CR LF, and sends it to the edit control with `EM_REPLACESEL`. That message replaces whatever is selected, and inserts at the caret when nothing is. The overload does not set the selection first. Its comment gives the assumption: writes leave the selection at the end. That holds right after another write, but nothing in the overload makes it hold.

`WriteText` makes no such assumption. It takes the length, sets an empty selection there with `EM_SETSEL`, and then replaces that empty selection. So two pieces of one chained output can follow different rules: `*view << "Taxon " << 3` ends at the end of the text, and the `'\n'` after it goes to the caret. The class comment in the header promises that every write lands at the end, so the char overload is the one that is wrong.

The caret can easily be somewhere else. `SetSelection` is public, and the editor calls `SetSelection(0, 0)` on a window, although I would have to check which kind of window that is. Select All on the Edit menu selects the whole text. Suppose the control holds `Taxon 3` with the caret at 0 and the program writes `'\n'`. Today the content becomes CR LF followed by `Taxon 3`, so the line end stands before the line it should close. With the new code the content is `Taxon 3` followed by CR LF, which is nine characters.

The selected case is worse because text is lost. Suppose the control holds `abc`, all of it selected, and the program writes `'\n'`. Today `EM_REPLACESEL` replaces the three letters, and only CR LF remains. With the new code the selection first collapses to position 3, so the result is `abc` and CR LF, and the status line shows `5 (0%)`.

The same overload also skips the other two things `WriteText` does. It does not call `DropOldestLines`, so a run of single characters can push the content past the 30000 characters at which a write is meant to drop old lines first. With 29999 characters in the control, writing `'x'` today simply brings it to 30000. With the new code `DropOldestLines(1)` runs before the insertion, so the oldest lines go and the character follows what is left. The overload does not touch the status line either, so the length shown there is out of date after a character until the next string or number is written.

The obvious shortcut is to pass the small buffer to `WriteText`, and I decide against it. `WriteText` runs its input through `ControlText`, which splits text at line feeds and, when the window is not raw, keeps just the non-empty pieces. A lone line feed would therefore produce no text at all, and `*view << "Taxon " << 3 << '\n'` would lose its line end. Changing `ControlText` to keep empty lines would alter how strings with blank lines appear in the log, which is not what this problem calls for. The character needs its own conversion, followed by the same append.

So I put the two shared steps into file-local helpers. `AppendToControl` moves the selection to the end of an edit control and inserts text there, and `ShowFill` formats the length and percentage and sets the status text. They are free functions because a new member would need a declaration in the header. `DropOldestLines` is private, but the overload is a member and can call it directly. `WriteText` uses both helpers, so there is one definition of "at the end" and one status format.

For `WriteText` the results stay as they are. The helper still sends `EM_SETSEL` when the incoming text is empty and skips the replacement in that case, as the present condition does. The percentage divides by `kTextLimit`, which is the same 32767 as the literal it replaces. The `length` variable is still read before the insertion, because the status of a string without a line feed counts the content before it, and I leave that rule alone.

For a character I count the content after the insertion. That is the true length, and for a line feed it matches how lines are counted. The overload passes `std::strlen(text)` to `DropOldestLines`, so a line feed reserves two characters and any other character reserves one. A null character gives an empty string, so nothing is inserted and a selection is no longer wiped by it. Without an edit control the overload returns early, as `WriteText` does.

Tests should pin the position first: write a string, call `SetSelection(0, 0)`, write `'\n'`, and expect the line end at the end of the text. Next, do the same after `SetSelection(0, -1)` and expect the original text to survive. A third case should fill the window to just below 30000 characters with whole lines, write one character, and check that the length drops while the last character is the new one. A last check can compare the status text with the length after a character.

@@ -556,6 +556,27 @@
 // ---------------------------------------------------------------------------------------
 // VTextWindow
 
+namespace {
+
+// Puts `text` after the last character of the edit control, whatever is selected there,
+// and leaves the caret behind it.
+void AppendToControl(HWND edit, const char* text) {
+    const int length = GetWindowTextLengthA(edit);
+    SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(length), length);
+    if (*text != '\0') {
+        SendMessageA(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text));
+    }
+}
+
+// Shows in the status line `length` and how much of the control's capacity it takes.
+void ShowFill(VTextWindow& window, int length) {
+    char status[48];
+    std::snprintf(status, sizeof status, "%d (%d%%)", length, length * 100 / kTextLimit);
+    window.SetStatusText(status);
+}
+
+}  // namespace
+
 VTextWindow::~VTextWindow() {
     if (handle != nullptr && IsWindow(handle)) {
         KillTimer(handle, kLogFlushTimer);
@@ -643,17 +664,12 @@
     }
     DropOldestLines(incoming.size());
     int length = GetTextLength();
-    SendMessageA(editWindow, EM_SETSEL, static_cast<WPARAM>(length), length);
-    if (!incoming.empty()) {
-        SendMessageA(editWindow, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(incoming.c_str()));
-    }
+    AppendToControl(editWindow, incoming.c_str());
     // The status counts a text written as it is before it, lines after them.
     if (!raw && std::strchr(text, '\n') != nullptr) {
         length = GetTextLength();
     }
-    char status[48];
-    std::snprintf(status, sizeof status, "%d (%d%%)", length, length * 100 / 32767);
-    SetStatusText(status);
+    ShowFill(*this, length);
 }
 
 // The pieces go in with one replacement: each insertion costs a redraw of the scroll bar,
@@ -714,11 +730,18 @@
     return *this;
 }
 
-// Inserts the character at the selection (which writes leave at the end); a line feed
-// becomes a line end of the control.
+// Appends the character at the end, whatever is selected; a line feed becomes a line end
+// of the control. It does not go through WriteText, which drops empty lines and so would
+// lose a line feed written alone. The oldest lines make room for it as they do there; the
+// status line shows the length with the character.
 VTextWindow& VTextWindow::operator<<(char c) {
+    if (editWindow == nullptr) {
+        return *this;
+    }
     const char text[3] = {c == '\n' ? '\r' : c, c == '\n' ? '\n' : '\0', '\0'};
-    SendMessageA(editWindow, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text));
+    DropOldestLines(std::strlen(text));
+    AppendToControl(editWindow, text);
+    ShowFill(*this, GetTextLength());
     return *this;
 }
 
